A relay may send interim HTTP answers, such as 100 Continue or 103 Early Hints, before its final answer to our CONNECT. Today the first head it sends is taken as the final answer, so an interim one ends the session as a failed destination, even when a 200 follows at once. Interim answers should be passed over and the final answer decide. 101 stays a refusal. A relay that sends only interim answers must still be refused, within a bounded amount of data. When the relay closes, fails or times out after an interim answer, the message should mention it.

The session sends a CONNECT to the relay and then, in `answer`, collects bytes in `answerHead_` until `findHttpHead` stops saying `needMore`. Whatever head comes first is parsed with `parseRelayAnswer`, and its status decides the session's fate. Any status other than 407 and 403 whose hundreds digit is not 2 reaches the refusal with `TunnelFailure::destinationFailed` and the text "the relay answered " plus the status and reason. That treats the first head as the final answer.

HTTP does not promise that. A server may send any number of 1xx responses before the final response, and a client has to be able to read past them even when it did not ask for them. A proxy in front of the relay, or the relay itself, can therefore send 100, 102 or 103 and then a perfectly good 200. The present code reports a destination failure for a destination that was reached, which is wrong for the client and misleading for whoever reads the failure.

Take a relay that sends `HTTP/1.1 100 Continue` with its empty line, 25 bytes, followed by `HTTP/1.1 200 Connection established` with its empty line, 39 bytes. Under the present lines the head ends at 25, the status is 100, 100 / 100 is 1, and the client is refused with "the relay answered 100 Continue". Under the new lines the scan passes over the first 25 bytes, finds the 200 in the next 39, and reports 64 bytes consumed. The client gets its success reply, and anything from byte 64 on goes to it as the destination's first data.

I put the scan in one file-local function, `findRelayAnswer`, which takes everything received so far and walks over complete interim heads until it meets a final one, an incomplete one or a bad one. It returns the state, the bytes consumed, the final answer if there is one, and the status of the last interim answer. The read loop and the decision after it both use this function, so they cannot disagree about whether the answer is complete.

The obvious alternative is to erase each interim head from `answerHead_` as soon as it is recognised. I decide against it because of the warm connection logic. An empty `answerHead_` on a warm connection is how `answer` tells that the relay had closed that connection while it was idle, which earns a retry. If an interim answer were erased and the relay then closed, the buffer would be empty again and the session would retry a connection that was clearly alive. Keeping the bytes leaves those conditions correct exactly as they are written.

Keeping the bytes also means that no new member is needed. The scan starts from the beginning of the buffer each time, so a session that wakes several times before the final answer carries no extra state between steps. The repeated scanning is cheap because the buffer is bounded, and the present loop already scans the whole buffer after each read.

The bound needs some thought. The loop now stops at `maxHttpHead`, which is 8192 bytes and is also the most that one head may take. If the interim answers counted against that same limit, a large but valid final head could be cut off by a small 103 in front of it. I use twice that, 16384 bytes, for the interim answers and the final head together. `findHttpHead` is documented to fail a single head longer than `maxHttpHead`, so the limit on each head is still its own.

Once the loop may stop because of the total, an incomplete answer at that size must not simply return and wait. The loop would never read again, while the relay's socket would probably keep reporting readable until the deadline. So when the state is still `needMore` and the buffer holds 16384 bytes or more, the session is refused with `relayUnreachable` and a text saying that the interim answers passed the limit without a final one. This also bounds the work of one step against a relay that streams interim heads as fast as they are read.

The wider limit has a small side effect on ordinary answers. Today, a head that is still unfinished when the buffer holds exactly 8192 bytes stops the loop, and if `findHttpHead` says `needMore` at that size, the session can only wait for its deadline. With the new limit it reads on, and the next byte probably makes the head too long, which gives the existing "the relay's answer is not HTTP" refusal. I consider that the better result, but it is a difference worth knowing.

101 Switching Protocols is the one 1xx status that is not interim: after it the connection speaks another protocol, and no further HTTP answer follows. Our CONNECT asks for no upgrade, so a 101 is simply wrong here. `isInterim` excludes it, so it is treated as final and is still refused with "the relay answered 101 Switching Protocols", instead of leaving the session waiting for a second head that never comes.

A malformed head after an interim one is handled by the same path as a malformed first head. `findRelayAnswer` gives back no answer when `findHttpHead` fails or when `parseRelayAnswer` returns nothing, and the existing `if (!answer)` check then refuses with its present text. The refusals for particular final statuses need no change of meaning, because `answer` is still an optional and now always holds a final answer.

Three messages describe a relay that never gave a final answer: it closed, its connection failed, or the deadline passed. After an interim answer, these texts alone suggest that the relay was silent, which would send someone looking in the wrong place. I append the last interim status, so a close after a 103 reads "the relay closed the connection before answering (after an interim 103)". When no interim answer has come, `afterInterim` returns an empty string and the three texts are what they are today.

The deadline itself does not move. An interim answer shows that the relay is alive, and extending the time for it would be tempting, but the limit covers the relay's answer as a whole, and a relay could then hold a client for as long as it liked by sending a 102 now and then. The timeout check in `step` keeps its condition, and only its text gains the suffix.

Tests should pin down the 100 followed by 200 case, both in one read and split in the middle of either head, with bytes after the 200 reaching the client intact and none of the interim bytes doing so. A 103 followed by 407 should give the login refusal, and a lone 101 should still be refused. A warm connection that closes after an interim answer must be refused with the suffixed text and not retried, while one that closes with nothing received must still ask for a retry. Finally, a relay that sends interim heads without end should be refused well before the deadline.

@@ -16,6 +16,10 @@
 // fast link's window between two turns of the loop.
 constexpr std::size_t queueLimit = std::size_t{256} * 1024;
 constexpr std::size_t chunk = std::size_t{64} * 1024;
+
+// The relay's answer is read no further than this: as much again as one
+// head may take, so that interim answers leave room for the final one.
+constexpr std::size_t relayAnswerLimit = 2 * maxHttpHead;
 
 #if defined(MSG_NOSIGNAL)
 constexpr int sendFlags = MSG_NOSIGNAL;
@@ -24,6 +28,53 @@
 #endif
 
 thread_local std::array<char, chunk> scratch;
+
+// What the relay has sent so far in answer to the CONNECT: any number of
+// interim answers, which are passed over, then the final one.
+struct AnswerParse {
+    HttpHeadParse::State state = HttpHeadParse::State::needMore;
+    std::size_t consumed = 0;          // the heads passed over, and the final one when done
+    std::optional<RelayAnswer> answer; // the final one, when done
+    int interim = 0;                   // the last interim answer's status; 0: none came
+};
+
+// A 1xx answer says that another follows (RFC 9110), but for 101: after it
+// the connection speaks another protocol, which the tunnel never asks for.
+bool isInterim(int status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// Failed when a head is not HTTP, be it an interim answer's or the final
+// one's.
+AnswerParse findRelayAnswer(std::string_view received) {
+    AnswerParse found;
+    while (true) {
+        const std::string_view rest = received.substr(found.consumed);
+        const HttpHeadParse head = findHttpHead(rest);
+        found.state = head.state;
+        if (head.state != HttpHeadParse::State::done) {
+            return found;
+        }
+        auto answer = parseRelayAnswer(rest.substr(0, head.consumed));
+        if (!answer) {
+            found.state = HttpHeadParse::State::failed;
+            return found;
+        }
+        found.consumed += head.consumed;
+        if (!isInterim(answer->status)) {
+            found.answer = std::move(answer);
+            return found;
+        }
+        found.interim = answer->status;
+    }
+}
+
+// What a failure before the final answer adds to its text: " (after an
+// interim 103)", or nothing when the relay had said nothing.
+std::string afterInterim(std::string_view received) {
+    const int interim = findRelayAnswer(received).interim;
+    return interim == 0 ? std::string() : " (after an interim " + std::to_string(interim) + ")";
+}
 
 // "10 s", or "1500 ms" for a limit that is no whole number of seconds.
 std::string durationText(std::chrono::milliseconds limit) {
@@ -248,7 +299,8 @@
         const std::string limit = durationText(limit_);
         refuse(TunnelFailure::timedOut, phase_ == Phase::request
                                             ? "the request took longer than " + limit
-                                            : "the relay took longer than " + limit + " to answer");
+                                            : "the relay took longer than " + limit +
+                                                  " to answer" + afterInterim(answerHead_));
         flushToClient();
     }
     return Need::nothing;
@@ -277,7 +329,10 @@
     if (!connectOut_.empty()) {
         return;
     }
-    while (answerHead_.size() < maxHttpHead) {
+    // Interim answers stay in answerHead_ until the final one has come: while
+    // it is empty the relay has said nothing, and a warm connection that
+    // closes then had been closed before its use.
+    while (answerHead_.size() < relayAnswerLimit) {
         const auto got = relay_->read(scratch.data(), std::min(scratch.size(), maxHttpHead));
         if (!got) {
             break;
@@ -289,11 +344,11 @@
                 return;
             }
             refuse(TunnelFailure::relayUnreachable,
-                   "the relay closed the connection before answering");
+                   "the relay closed the connection before answering" + afterInterim(answerHead_));
             return;
         }
         answerHead_.append(scratch.data(), *got);
-        if (findHttpHead(answerHead_).state != HttpHeadParse::State::needMore) {
+        if (findRelayAnswer(answerHead_).state != HttpHeadParse::State::needMore) {
             break;
         }
     }
@@ -302,17 +357,19 @@
             wantsRetry_ = true; // closed meanwhile, without close_notify
             return;
         }
-        refuse(TunnelFailure::relayUnreachable, relay_->error());
-        return;
-    }
-    const HttpHeadParse head = findHttpHead(answerHead_);
-    if (head.state == HttpHeadParse::State::needMore) {
-        return;
-    }
-    const auto answer =
-        head.state == HttpHeadParse::State::done
-            ? parseRelayAnswer(std::string_view(answerHead_).substr(0, head.consumed))
-            : std::nullopt;
+        refuse(TunnelFailure::relayUnreachable, relay_->error() + afterInterim(answerHead_));
+        return;
+    }
+    const AnswerParse found = findRelayAnswer(answerHead_);
+    if (found.state == HttpHeadParse::State::needMore) {
+        // Nothing more is read past the limit: waiting on would be in vain.
+        if (answerHead_.size() >= relayAnswerLimit) {
+            refuse(TunnelFailure::relayUnreachable,
+                   "the relay sent interim answers past the limit, and no final one");
+        }
+        return;
+    }
+    const std::optional<RelayAnswer>& answer = found.answer;
     if (!answer) {
         refuse(TunnelFailure::relayUnreachable, "the relay's answer is not HTTP");
         return;
@@ -327,13 +384,14 @@
                "the relay refused the destination (" + said + ")");
         return;
     }
+    // A final answer: of the 1xx ones, 101 alone comes here.
     if (answer->status / 100 != 2) {
         refuse(TunnelFailure::destinationFailed, "the relay answered " + said);
         return;
     }
     toClient_.append(request_.success());
-    // What came after the head is the destination's first bytes.
-    toClient_.append(std::string_view(answerHead_).substr(head.consumed));
+    // What came after the final head is the destination's first bytes.
+    toClient_.append(std::string_view(answerHead_).substr(found.consumed));
     std::string().swap(answerHead_); // read once, as the first read's room: given back
     phase_ = Phase::relaying;
 }
